A configurable joint cannot turn properly about its y axis once the turn reaches 90 degrees. A hinge with angularYMotion free and the other two angular axes locked should spin all the way round, but past a quarter turn the locked axes appear to be half a turn out and the joint fights the motion. Y limits of 90 degrees or more have the same problem. Please support such wide y ranges whenever the angular x or z axis is held to less than 90 degrees. Joints whose y range stays under 90 degrees must behave as they do now.

BuildJoint creates every btGeneric6DofSpring2Constraint with RO_XYZ. Bullet describes the relative rotation of the two frames as three angles taken in that order. The outer two angles cover a full turn, but the middle one comes from an arcsine and covers only -90 to 90 degrees. With RO_XYZ the middle axis is y, whatever the component's motions and limits say. A wide range on x or z is therefore fine, while the same range on y is not.

Take a joint with angularYMotion Free and x and z Locked, turned 120 degrees about y. Under RO_XYZ the middle angle cannot be 120, so Bullet describes the same pose as y at 60 degrees with x and z both at 180. ConfigureJointLimits has locked x and z with limits of 0 and 0, so the solver sees two large errors and pushes against a legitimate motion. A Limited y axis with angularYLimit at 120 fails in the same way: at 100 degrees it reads as 80, again with x and z at 180.

The constraint class supports other orders, so the remedy is to put an axis that hardly turns in the middle. With x and z locked I use RO_XZY, which makes z the middle angle. The 120 degree pose then reads as y at 120 and x and z at 0, which is what the locks expect. If z is free and x is limited to 30 degrees, x is the narrower axis and RO_YXZ puts it in the middle instead.

A scene author could avoid the problem by pointing axis along the hinge and using the x fields. That leaves the y fields accepting values they cannot honour, and it does not help a joint that needs wide ranges on both x and y. Rotating the joint frames internally would also work, but it would mean remapping limits, drives and targetPosition. Changing the order leaves the frames and the numbering of the axes alone, so the loop that sets limits and springs on axes 3 to 5 keeps its meaning.

The choice should disturb as few joints as possible, because the order affects how angles combine when several axes turn at once. If y reaches less than 90 degrees, RO_XYZ stays: an angularYLimit of 60 gives the same order and the same limits as today. Exactly 90 counts as wide, since the middle angle is degenerate there. If neither x nor z is under 90 degrees, no order avoids the problem, so RO_XYZ stays there too. That covers a joint with all three angular axes free, which has no angular limits to violate. For the joints that do switch, combined turns are measured in the new order, which is an unavoidable and visible consequence.

To compare axes I need how far each one may move from the rest pose: 0 when Locked, 180 when Free, and the larger magnitude of its two limits when Limited. The ordering of swapped x limits and the dropped sign on y and z must be the same here as in the limits handed to Bullet. I therefore move that arithmetic into one helper that works in degrees, and both uses read from it. The conversion to radians then happens at the setLimit call, and low 30 with high -10 still gives -10 to 30 degrees.

The order has to be set in ConfigureJointLimits rather than only in the constructor. Reconfigure() applies changed fields to an existing constraint through that function, so a y axis switched from Locked to Free would otherwise keep the old order. Reconfigure() also takes the current relative pose as the new rest pose, so the angles are near zero when the order changes. BuildJoint calls ConfigureJointLimits straight after construction, so its RO_XYZ is only a starting value, and I say so in a comment there.

A test should spin a body with a free y axis and locked x and z well past 90 degrees and check that it keeps turning without tilting. A second should limit y to 120 degrees and check that the body passes 90 and stops near 120. A third should free y through Reconfigure() on a built joint and repeat the spin. A joint with a y limit of 60 should still stop near 60, which guards the unchanged path.

@@ -13,6 +13,39 @@
 glm::vec3 SafeNormal(const glm::vec3& v, const glm::vec3& fallback) {
   float l = glm::length(v);
   return l > 1e-6f ? v / l : fallback;
+}
+
+/// The angular limits of the joint's x, y and z axes, in degrees.
+struct AngularLimits {
+  float low[3];
+  float high[3];
+};
+
+// Swapped x limits are put in order: low 30 and high -10 give -10 to 30 degrees. The y and z
+// ranges are symmetric, and the sign of their limit is ignored.
+AngularLimits ReadAngularLimits(const ConfigurableJoint& j) {
+  float y = std::abs(j.angularYLimit);
+  float z = std::abs(j.angularZLimit);
+  return {{std::min(j.lowAngularXLimit, j.highAngularXLimit), -y, -z},
+          {std::max(j.lowAngularXLimit, j.highAngularXLimit), y, z}};
+}
+
+/// How far an axis may turn away from the rest pose, in degrees.
+float AngularReach(ConfigurableJointMotion motion, float low, float high) {
+  if (motion == ConfigurableJointMotion::Locked) return 0.0f;
+  if (motion == ConfigurableJointMotion::Free) return 180.0f;
+  return std::max(std::abs(low), std::abs(high));
+}
+
+// Bullet splits the joint's rotation into three angles, and the middle one of the order only covers
+// -90 to 90 degrees. A y axis that turns further gives that place to the narrower of x and z. When
+// those are wide as well no order helps, and the usual one stays.
+RotateOrder ChooseRotateOrder(const ConfigurableJoint& j, const AngularLimits& limits) {
+  float x = AngularReach(j.angularXMotion, limits.low[0], limits.high[0]);
+  float y = AngularReach(j.angularYMotion, limits.low[1], limits.high[1]);
+  float z = AngularReach(j.angularZMotion, limits.low[2], limits.high[2]);
+  if (y < 90.0f || std::min(x, z) >= 90.0f) return RO_XYZ;
+  return x < z ? RO_YXZ : RO_XZY;
 }
 
 /// Joint x along axis, y along the part of secondary perpendicular to it.
@@ -157,6 +190,7 @@
   // Bullet's shared fixed body stands in for the world, which is why frame B is then in world
   // space.
   btRigidBody& rbB = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
+  // RO_XYZ is only the starting value: ConfigureJointLimits sets the order that suits the limits.
   j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*j.a->body, rbB, fa, fb, RO_XYZ);
   ConfigureJointLimits(j);
   j.constraint->setJointFeedback(&j.feedback);
@@ -201,18 +235,15 @@
     }
   }
   const M angular[3] = {cj.angularXMotion, cj.angularYMotion, cj.angularZMotion};
-  // Swapped x limits are put in order: low 30 and high -10 give -10 to 30 degrees. The y and z
-  // ranges are symmetric, and the sign of their limit is ignored.
-  const float lows[3] = {glm::radians(std::min(cj.lowAngularXLimit, cj.highAngularXLimit)),
-                         -glm::radians(std::abs(cj.angularYLimit)), -glm::radians(std::abs(cj.angularZLimit))};
-  const float highs[3] = {glm::radians(std::max(cj.lowAngularXLimit, cj.highAngularXLimit)),
-                          glm::radians(std::abs(cj.angularYLimit)), glm::radians(std::abs(cj.angularZLimit))};
+  const AngularLimits limits = ReadAngularLimits(cj);
+  // Chosen here rather than at construction, so that a reconfigured joint gets a fitting order too.
+  c.setRotationOrder(ChooseRotateOrder(cj, limits));
   const JointDrive* angularDrive[3] = {&cj.angularXDrive, &cj.angularYZDrive, &cj.angularYZDrive};
   for (int i = 0; i < 3; ++i) {
     // Bullet numbers the linear axes 0-2 and the angular ones 3-5.
     int dof = 3 + i;
     if (angular[i] == M::Locked) c.setLimit(dof, 0, 0);
-    else if (angular[i] == M::Limited) c.setLimit(dof, lows[i], highs[i]);
+    else if (angular[i] == M::Limited) c.setLimit(dof, glm::radians(limits.low[i]), glm::radians(limits.high[i]));
     else c.setLimit(dof, 1, -1);
     const JointDrive& d = *angularDrive[i];
     bool spring = angular[i] != M::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
